A CHARACTER script line can only move one character. Two characters who should leave or enter together need two lines, and each line holds the script for 0.3 seconds, so they always move one after the other. Let the name word list several characters separated by commas, as in "CHARACTER Ana,Ben EXIT". The remaining words should apply to each of them, whatever the line leaves out should stay as it was for that character, and there should be one shared 0.3 second hold. The last name listed becomes the speaker for SAY. A list with an empty name should be a parse error. Lines without a comma must behave as before.

TxtCommandCharacter::Parse stores the second word of the line in name exactly as written, and Process treats that string as one character. Process looks the character up in the model, fills in what the line did not say, stores the result, calls ShowCharacter or HideCharacter once, and then waits 0.3 seconds. Since that wait belongs to each line, two CHARACTER lines that run in sequence can never start their portraits at the same moment. A scene where two people walk off together cannot be written.

With the present lines, "CHARACTER Ana,Ben EXIT" is accepted without complaint but does nothing useful. The name becomes "Ana,Ben", the model probably has no record under it, so portraitId is also "Ana,Ben", and HideCharacter is asked to remove a portrait of that id. Ana and Ben stay where they are, the routine still waits 0.3 seconds, and the model now holds a record for a character who does not exist. That same false name is also the last speaker, so a following SAY would use it for its title.

The list has to be written inside the name word, because the words after it are already taken: any word that matches no keyword is the expression. In "CHARACTER Ana Ben EXIT", Ben is an expression today and must remain one. A comma keeps the list in one word, and script authors already know it from the "x,y" form of the box offset. The price is that a character whose id contains a comma can no longer be named. I think such ids are unlikely, but the content should be checked for them, and so should the macro syntax, in case it gives commas a meaning of its own.

I keep name as the raw word and split it when the line runs. The field is a public std::string on the command, so its type and its content for ordinary lines should not change. Splitting is cheap, and a small file-local function can serve both Parse, which checks the list, and Process, which walks through it.

The work for one character moves into another file-local function, ApplyCharacter, which takes the command, one name, the model and the dialog service. The wait has to stay outside it, because the point of the feature is that every listed portrait starts moving before the routine suspends. Running a nested routine per name and awaiting each in turn would bring back the sequence I want to remove. ApplyCharacter therefore returns whether a portrait was shown or hidden, and Process waits once if any call returned true.

That return value also preserves the narrator's special case. Today a line naming NONE shows the narrator and ends without waiting, so ApplyCharacter returns false on that branch. "CHARACTER NONE" alone still finishes at once, while "CHARACTER Ana,NONE" waits because Ana's portrait moved. The narrator is then the last speaker, because it was stored last.

The lookups run separately for each name, so any side, flip or expression the line omits comes from that character's own record. Suppose Ana stands Left and Ben stands Right. With the new lines, "CHARACTER Ana,Ben EXIT" calls HideCharacter for Ana with Left and then for Ben with Right, followed by a single 0.3 second wait. "CHARACTER Ana,Ben HAPPY" gives both the expression HAPPY and leaves each on their own side. An explicit side applies to everyone, so "CHARACTER Ana,Ben RIGHT" puts both on the right, which is what the line says. Focus likewise takes the same value for all of them. SetCharacter runs in list order, so Ben is the last speaker in these examples.

A stray comma needs a clear answer. "CHARACTER Ana,,Ben" or "CHARACTER Ana," contains an empty name, and silently skipping it would hide a typing mistake, so Parse reports it through ParseFailed at the name word and returns, much as it does when the name is missing altogether. The check applies only when there is more than one piece, which leaves a word without a comma on its old path. SplitNames also returns one piece for an empty string, so Process still makes exactly one pass in that case, as it does now.

Showing two characters back to back could matter while the popup is still fading in. The service records each character straight away and hands the popup a completion callback, and a popup must call that callback even if it is already up, so two calls in a row are probably safe. I still want a test that covers this with a hidden popup.

Tests should pin down that two listed characters exit in the same step, each by its own side, and that the routine is held for 0.3 seconds rather than 0.6. They should also check that a SAY after "CHARACTER Ana,Ben" uses Ben's title, that "Ana," produces a parse error, and that a line naming only NONE ends without a wait. The existing single-name cases, including a changed-case name keeping its first portrait id, should pass untouched.

@@ -4,7 +4,8 @@
  * DialogModelService. CHARACTER completes its line from that model and writes the result back, and
  * SAY takes its speaker, title side and portrait from it, so a CHARACTER line has to run before
  * the SAY that relies on it. The model is read when Process runs, not while parsing, so the
- * effects of earlier lines are seen.
+ * effects of earlier lines are seen. A CHARACTER line may list several names; the last of them is
+ * then the speaker.
  */
 #include "modules/guidance/dialog/DialogCommands.h"
 
@@ -63,6 +64,18 @@
   _model = container.TryResolve<DialogModelService>();
 }
 
+// Cuts "Ana,Ben" at its commas. A text without one comes back whole, even when it is empty; a stray
+// comma gives an empty name, which Parse refuses.
+static std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  for (char c : text) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+// The name may be a list, as in "CHARACTER Ana,Ben EXIT"; the other words then hold for each name.
 // Words after the name may come in any order, and a later one overrides an earlier one of its
 // kind. ENTER and EXIT are compared as written, the other keywords in upper case, and a word
 // matching none is the expression: "CHARACTER Ana right HAPPY" gives Right and HAPPY and leaves
@@ -70,6 +83,11 @@
 void TxtCommandCharacter::Parse(const std::string& line) {
   const auto words = GetParsedLine(line);
   if (!RequireWord(words, 1, "a character name")) return;
+  const auto names = SplitNames(words[1]);
+  if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end()) {
+    ParseFailed(1, "a character name on each side of the comma");
+    return;
+  }
   name = words[1];
   for (size_t i = 2; i < words.size(); ++i) {
     const std::string upper = DialogModelService::Upper(words[i]);
@@ -86,14 +104,13 @@
   }
 }
 
-platform::Routine TxtCommandCharacter::Process() {
-  if (!_model || !_dialog) {
-    platform::Log::Error("CHARACTER: the dialog module is not installed");
-    co_return;
-  }
+// Carries the line out for one of its names. True when a portrait was shown or hidden, which the
+// line then waits for; false for the narrator.
+static bool ApplyCharacter(const TxtCommandCharacter& line, const std::string& name, DialogModelService& model,
+                           IDialogService& dialog) {
   // What the line leaves unsaid is as the character was when the line runs; its portrait
   // keeps the name it was first shown under, whatever the case of this line.
-  const DialogCharacterModel* previous = _model->GetCharacter(name);
+  const DialogCharacterModel* previous = model.GetCharacter(name);
   // Copied, not referenced, because SetCharacter below overwrites the record that previous points
   // to.
   const std::string portraitId = previous ? previous->Character : name;
@@ -102,27 +119,40 @@
   // These lookups must come before SetCharacter. After "CHARACTER Ana RIGHT", the line "CHARACTER
   // ana HAPPY" yields portrait Ana, Right, HAPPY. Focus is not remembered: it is true unless the
   // line says LOST_FOCUS.
-  state.Position = alignment.value_or(_model->GetCharacterAlignment(name));
-  state.Flipped = flipped.value_or(_model->GetFlipped(name));
-  state.Expression = expression.value_or(_model->GetExpression(name));
-  state.Focus = focus;
-  _model->SetCharacter(name, state);
+  state.Position = line.alignment.value_or(model.GetCharacterAlignment(name));
+  state.Flipped = line.flipped.value_or(model.GetFlipped(name));
+  state.Expression = line.expression.value_or(model.GetExpression(name));
+  state.Focus = line.focus;
+  model.SetCharacter(name, state);
   if (name == DialogModelService::NARRATOR) {
-    _dialog->ShowCharacter(DialogCharacterData(DialogModelService::NARRATOR, DialogModelService::NARRATOR, state.Focus,
-                                               state.Flipped, state.Position, state.Position, platform::Vec2(0),
-                                               DialogMessageWidget::NARRATOR));
-    co_return;
-  }
-  if (commandType == eCommandType::Exit) {
+    dialog.ShowCharacter(DialogCharacterData(DialogModelService::NARRATOR, DialogModelService::NARRATOR, state.Focus,
+                                             state.Flipped, state.Position, state.Position, platform::Vec2(0),
+                                             DialogMessageWidget::NARRATOR));
+    return false;
+  }
+  if (line.commandType == TxtCommandCharacter::eCommandType::Exit) {
     // The position doubles as the exit point, and it was stored above: "EXIT RIGHT" leaves by the
     // right, and a later line naming no side stands there again.
-    _dialog->HideCharacter(portraitId, state.Position);
+    dialog.HideCharacter(portraitId, state.Position);
   } else {
-    _dialog->ShowCharacter(DialogCharacterData(portraitId, state.Expression, state.Focus, state.Flipped, state.Position,
-                                               state.Position, platform::Vec2(0), DialogMessageData::DEFAULT_COLOR));
-  }
-  // Entering and leaving both hold the routine for 0.3 seconds; the narrator has returned already.
-  co_await platform::WaitSeconds(0.3f);
+    dialog.ShowCharacter(DialogCharacterData(portraitId, state.Expression, state.Focus, state.Flipped, state.Position,
+                                             state.Position, platform::Vec2(0), DialogMessageData::DEFAULT_COLOR));
+  }
+  return true;
+}
+
+platform::Routine TxtCommandCharacter::Process() {
+  if (!_model || !_dialog) {
+    platform::Log::Error("CHARACTER: the dialog module is not installed");
+    co_return;
+  }
+  // Every listed character starts before the one wait, so they enter or leave together.
+  bool moving = false;
+  for (const std::string& each : SplitNames(name)) {
+    if (ApplyCharacter(*this, each, *_model, *_dialog)) moving = true;
+  }
+  // Entering and leaving both hold the routine for 0.3 seconds; the narrator alone does not.
+  if (moving) co_await platform::WaitSeconds(0.3f);
 }
 
 void TxtCommandSay::Parse(const std::string& line) {
